The numeric fields read by DameFloat, DameDouble and DameANIFloat take only an absolute number, so doubling or nudging a value means working out the result by hand. Let the user type a change to the current value instead: `+=5`, `-=5`, `*2` or `/2`, with `*=` and `/=` accepted too. The result should obey the field's limits, be stored, and appear in the field. A change without a usable number, a division by zero, or a result the type cannot hold should be refused as bad text is today. Plain numbers, including `+5` and `-5`, must read as before.

ReadField is the common path of the three field readers. It takes the control's text, cuts it to max_chars, parses it, replaces a value the type cannot hold with 0, and refuses a 0 that does not look like a typed zero. Then it clamps and stores. The current value comes in as a parameter, but it is used only to restore the field after a refusal. An entry can therefore replace the value, but it cannot refer to it.

With a float field that holds 10 and has no limits, the text "*2" parses to 0, because no number stands at its start. LooksLikeZero rejects the text as well, so the field shows 10 again and the function returns 0. The entry "-=7" ends the same way on a field that holds 5. These spellings have no meaning today, so giving them one takes nothing away from an entry that is accepted now.

The choice of operators follows from that. "+5" and "-5" are ordinary signed numbers and have to remain so, which means that addition and subtraction need the "=" to be told apart. "*" and "/" cannot start a number, so they work alone. I also accept "*=" and "/=", since somebody who has just typed "+=" will expect them.

The natural place for this is ReadField, not ParseNumber. ParseNumber receives only text and knows no current value, and the audio window calls it directly for its own parsing, so a new meaning there would reach code that cannot apply it. ReadField already has the current value, the limits and the function that shows a value, and the float, double and ANIFloat readers all go through it. One implementation therefore serves all three.

I split the work into two local helpers. TakeChange recognises the operator after leading blanks, removes it from the text and says which operation was typed. ApplyChange parses what remains and computes the new value. When there is no operator, the text is left alone and goes through the same ParseNumber and LooksLikeZero calls as now, so plain entries keep their results, including the odd ones.

The length limit needs some care. The text is cut to 9 characters for float fields and 19 for double fields. If the cut came first, the operator would use up part of that room: "+=12345678" would become "+=1234567" and add a number ten times too small, although "12345678" fits as a plain entry. Removing the operator before the cut gives the operand the same room as a plain number.

The refusal test also has to change, because it looks at the typed text to decide whether a 0 was intended. With a change, the result can be 0 without any zero in the text: "-=3" on 3 is a perfectly good way to reach 0. I therefore carry a flag, zero_meant. For a plain number it is the LooksLikeZero answer, and for a change it is true when the computed value is exactly 0.

The operand itself follows the rule for plain entries. "*abc" has no number, so it is refused, while "*0" is a typed zero and sets the value to 0. Division by a zero operand is refused before anything is computed. In all these refusals parsed stays 0 and zero_meant stays false, so the existing branch restores the field and returns 0, and no second refusal path is needed.

Overflow fits into the same scheme. If a float field holds 1e38 and the user types "*100", the product is computed in double as about 1e40, which is outside the float range. The existing range check turns it into 0, zero_meant is false because the product was not 0, and the entry is refused. Storing 0 there would be much worse than refusing. An operand that is itself too large for the type is rejected inside ApplyChange, before it is converted.

Rounding deserves attention in float fields. The float 0.3 is not the same number as the double 0.3, so subtracting a double operand would leave about 1.2e-8 behind, and the field would look like zero without being zero. I round the operand to the field's type first, so "-=0.3" on a float 0.3 gives exactly 0. The arithmetic itself still happens in double, and the result is converted once.

Limits need no new logic, because the changed value enters the existing clamping as if it had been typed. Take an ANIFloat with min 0 and value 5. The entry "-=7" gives -2, which is below min, so store(0) leaves base 5 and value 0, and the final store(0) leaves base 0 and value 0. That is exactly what typing -2 does, so I extend the comment's example to say so. While a parameter is animated, DameANIFloat returns before any reading, so a change is dropped there like any other entry.

The field must show the result after a change. A plain entry within the limits can keep its text, because reading "20" twice gives 20 twice. Reading "*2" twice would double the value twice, and panels read a field whenever it loses the focus. With the new behaviour, "*2" on 10 stores 20, shows 20 and returns 1, and the next reading finds a plain 20. After a clamped change the limit is simply shown a second time, which is harmless.

There is one cost in this. The result is shown by the same function that shows restored values and limits, so it is rounded to the decimals of that format, and a later reading takes the rounded text. That already applies to every value these functions write into a field. I prefer it to a second number format, which would also have to fit the character limit. What still has to be checked is whether the desktop widget lets the user type "*", "/" and "=" into a numeric field. If it filters characters, it probably needs its own adjustment.

Tests should pin down the operators, a repeated reading after "*2", "-=3" on 3, and the refusals of "*abc", "/0" and an overflowing product, each with the value left unchanged. A long operand such as "+=12345678" should show that the operator does not shorten it. A clamped change on an ANIFloat should check base and value. "+5", "-5", "0" and "abc" should show that plain entries behave as they do now.

@@ -2,7 +2,8 @@
  * Reads numbers typed into dialog fields and writes numbers back into them, including fields tied
  * to animated parameters. ParseNumber accepts only a plain decimal prefix, and LooksLikeZero tells
  * a typed zero apart from text that parsed to nothing. ReadField combines the two with range
- * clamping for DameFloat, DameDouble and DameANIFloat. A field's animated parameter is found by
+ * clamping for DameFloat, DameDouble and DameANIFloat. Those three also take a change to the
+ * current value, such as "*2" or "+=0.5". A field's animated parameter is found by
  * sending the dialog kMsgAnimatedParameter, and that answer sets the field's colour and routes the
  * request to open its envelope.
  */
@@ -71,23 +72,84 @@
 
 namespace {
 
-// The steps of reading a field. store is called with every value the entry stores: the limit
-// at a clamping step when store_limits is set, then the result.
+// What an entry does to the current value of its field; None for a plain number.
+enum class Change { None, Add, Subtract, Multiply, Divide };
+
+// Removes the operator of a change from the start of text, with the blanks before it, and tells
+// which one it was. A lone + or - is the sign of a plain number, so adding and subtracting need
+// "+=" and "-="; after * and / the = is optional. Text without an operator stays as it is.
+Change TakeChange(std::string* text) {
+    const size_t at = text->find_first_not_of(" \t");
+    if (at == std::string::npos) return Change::None;
+    const bool equals = at + 1 < text->size() && (*text)[at + 1] == '=';
+    Change change = Change::None;
+    switch ((*text)[at]) {
+        case '+': if (equals) change = Change::Add; break;
+        case '-': if (equals) change = Change::Subtract; break;
+        case '*': change = Change::Multiply; break;
+        case '/': change = Change::Divide; break;
+        default: break;
+    }
+    if (change != Change::None) text->erase(0, at + (equals ? 2 : 1));
+    return change;
+}
+
+// Computes current changed by the number in text. False when there is no usable number: none
+// typed, one the type cannot hold, or a division by 0. *result is then left alone.
+template <typename T>
+bool ApplyChange(Change change, T current, const char* text, double* result) {
+    const double type_max = static_cast<double>(std::numeric_limits<T>::max());
+    const double typed = fields::ParseNumber(text);
+    if (!(typed >= -type_max && typed <= type_max)) return false;
+    // Rounded to the field's type, as current is: "-=0.3" on a float 0.3 gives exactly 0.
+    const double amount = static_cast<double>(static_cast<T>(typed));
+    // The rule of a plain entry: "*0" is meant, "*abc" is not.
+    if (amount == 0 && !fields::LooksLikeZero(text)) return false;
+    const double value = static_cast<double>(current);
+    switch (change) {
+        case Change::Add: *result = value + amount; return true;
+        case Change::Subtract: *result = value - amount; return true;
+        case Change::Multiply: *result = value * amount; return true;
+        case Change::Divide:
+            if (amount == 0) return false;
+            *result = value / amount;
+            return true;
+        case Change::None: break;
+    }
+    return false;
+}
+
+// The steps of reading a field, whose entry is a number or a change to current. store is called
+// with every value the entry stores: the limit at a clamping step when store_limits is set, then
+// the result.
 template <typename T, typename Store>
 int ReadField(platform::Dialog* dialog, int id, T current, T min, T max, size_t max_chars,
               void (*show)(platform::Dialog*, int, T), bool store_limits, Store store) {
+    std::string text = dialog->GetText(id);
+    // The operator goes first, so that the number of a change has the same room as a plain one.
+    const Change change = TakeChange(&text);
     // Text beyond max_chars is dropped before parsing: 9 characters for float fields and 19 for
     // double fields.
-    std::string text = dialog->GetText(id).substr(0, max_chars);
-    double parsed = fields::ParseNumber(text.c_str());
+    text = text.substr(0, max_chars);
+    double parsed = 0.0;
+    // Whether a result of 0 is what the entry asks for.
+    bool zero_meant = false;
+    if (change == Change::None) {
+        parsed = fields::ParseNumber(text.c_str());
+        zero_meant = fields::LooksLikeZero(text.c_str());
+    } else if (ApplyChange<T>(change, current, text.c_str(), &parsed)) {
+        // A change can reach 0 without a typed zero: "-=3" on 3.
+        zero_meant = parsed == 0;
+    }
     const double type_max = static_cast<double>(std::numeric_limits<T>::max());
     // A value the type cannot hold becomes 0; for float, 1e39 gives 0, which the test below
-    // rejects because the text does not start like a zero.
+    // rejects because the text does not start like a zero. A change that leaves the type's range
+    // is rejected there too, since its own result was not 0.
     if (!(parsed >= -type_max && parsed <= type_max)) parsed = 0.0;
     T result = static_cast<T>(parsed);
-    // Text that parsed to 0 without looking like a zero is refused: the field shows the current
-    // value again and nothing is stored.
-    if (result == 0 && !fields::LooksLikeZero(text.c_str())) {
+    // An entry that gives 0 without meaning it is refused: the field shows the current value
+    // again and nothing is stored.
+    if (result == 0 && !zero_meant) {
         show(dialog, id, current);
         return 0;
     }
@@ -95,8 +157,8 @@
     if (min != max) {
         if (min != no_limit && result < min) {
             result = min;
-            // Example for an ANIFloat with min 0 and value 5, typed -2: store(0) sets base 5 and
-            // value 0, then the final store(0) sets base 0 and value 0.
+            // Example for an ANIFloat with min 0 and value 5, typed -2 or "-=7": store(0) sets
+            // base 5 and value 0, then the final store(0) sets base 0 and value 0.
             if (store_limits) store(min);
             show(dialog, id, min);
         }
@@ -107,6 +169,9 @@
         }
     }
     store(result);
+    // The field must not keep the text of a change, or its next reading would make the change
+    // again.
+    if (change != Change::None) show(dialog, id, result);
     return 1;
 }
 
@@ -126,7 +191,8 @@
 
 int DameANIFloat(platform::Dialog* dialog, int id, ANIFloat* param) {
     if (!dialog || !param) return 0;
-    // An animated parameter is the envelope's: the field only shows it.
+    // An animated parameter is the envelope's: the field only shows it, and a typed change such
+    // as "+=1" is dropped like any other entry.
     if (param->animated) {
         PonFloat(dialog, id, param->value);
         return 0;
